Reading the time index of a recording fails when the recording is opened through a symbolic link. If latest.dat links to run-12.dat, and run-12.dat.idx sits beside the real file, the reader says that latest.dat.idx is missing, although the times are there. We want the index beside the linked file to be used in that case, also through several links in a row. An index beside the link itself keeps precedence. When no index turns up, the message should name each place that was searched. Recordings opened without links must behave as they do today.

ReadRecordingIndex derives one index name from the path it receives and looks nowhere else. It calls RecordingIndexPath(recording), which appends ".idx" to the path as written, and then asks std::filesystem::exists about that single file. If the answer is false, the function returns a RecordingIndex whose problem says the index is missing.

The size check just before that behaves differently. std::filesystem::file_size follows symbolic links, so for a linked recording it returns the size of the real file. The function therefore accepts the linked recording and measures it correctly, but it searches for the index only beside the link. That mismatch is the cause of the problem.

Take /runs/latest.dat as a link to run-12.dat, with /runs/run-12.dat.idx present. Under the present lines, indexPath is /runs/latest.dat.idx, exists returns false, and the problem reads "latest.dat.idx is missing". With the new lookup, the first round finds nothing at that path, read_symlink returns run-12.dat, and the second round tests /runs/run-12.dat.idx. That file exists, so its bytes are read and checked against the size of run-12.dat, which is the recording they describe.

I do not want to solve this inside RecordingIndexPath. The recorder and the recording writer also call it to name the index they create, so following links there would move newly written files. Its result has to stay a plain function of the name, and I note that in its comment. The search belongs to reading, so it goes into a helper in the unnamed namespace, FindRecordingIndex, which only ReadRecordingIndex calls.

Another way is to resolve the recording with std::filesystem::canonical and test one further path. That is shorter, but it jumps straight to the end of a chain. If latest.dat links to best.dat and best.dat links to run-12.dat, an index beside best.dat would be skipped. Following one link at a time costs a small loop and gives a clear rule: the index nearest to the path the user gave wins. It also means that an existing index beside the link is still chosen first, as it is now.

A link target may be relative or absolute. A relative one counts from the folder that holds the link, so the next path is at.parent_path() / target. When target is absolute, the / operator of std::filesystem::path discards the left side, so the same expression covers both forms. I do not normalise the result, because collapsing ".." as text can give a wrong folder when a directory on the way is itself a link.

The loop ends when read_symlink reports an error, which is what happens for an ordinary file. A recording whose links form a circle never gets that far, because file_size fails first and the function returns its "cannot read" text. Links can still change between the two calls, so I also bound the loop at 40 links, the number Linux follows when it resolves a path. This keeps the function from running forever in that unlikely case.

The messages need some care, because the index may now lie in a different folder from the one the user typed. For the first place I keep the bare file name, so the texts for a recording opened without links do not change. For a place reached through a link I use the whole path. If runs/latest.dat links to ../archive/a.dat and neither file has an index, the text becomes "latest.dat.idx is missing, and so is runs/../archive/a.dat.idx". The path is not pretty, but it is correct and can be pasted into a shell.

The helper therefore has to return three things: the path to open, the name for the messages and the problem, which is empty when a file was found. I put them in a small struct, FoundIndex. The later failures in ReadRecordingIndex, namely a failed open, a failed read and too many frames, take their name from it, and so does the call to ParseRecordingIndex. A damaged index beside the real file is then reported under its own path and not under a name that does not exist.

Some behaviour is deliberately left as it is. The recording's size is still checked before any index is looked for, so an unreadable recording gives the same message in the same order. An error from exists still counts as not found, and the comment that explains this moves with the call into the helper. If the first candidate exists but cannot be opened, the function reports that and does not go on to the next one, because silently passing over a file that is there would hide a fault the user can repair.

One caller deserves a look afterwards. The recording source tests RecordingIndexPath(file) for existence when it sets its notice. With a damaged index that only sits beside the real file, that test is false, so the notice is probably the one for a recording without an index. That still has to be checked. It does not affect a usable index, which is the case this change is about.

A test should create a recording with a valid index, link to it from another folder, and expect ReadRecordingIndex on the link to return the same entries. A second case puts a different valid index beside the link and expects that one to win. A third uses two links in a row, with the index beside the file in the middle. Finally, a linked recording without any index should give a problem that names both places, and a plain recording without an index should still give exactly "run.dat.idx is missing".

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the time index that sits beside a recording. The Encode functions build the
- * 12-byte header (magic, then a 4-byte version) and the 16-byte entries. ReadRecordingIndex reads
- * the index file up to a cap worked out from the recording's size, then hands the bytes to
- * ParseRecordingIndex, which checks the header and every entry against that size. Failures never
+ * 12-byte header (magic, then a 4-byte version) and the 16-byte entries. ReadRecordingIndex finds
+ * the index file, also when the recording is reached through symbolic links, and reads it up to a
+ * cap worked out from the recording's size. It then hands the bytes to ParseRecordingIndex, which
+ * checks the header and every entry against that size. Failures never
  * throw: they come back as a RecordingIndex whose problem text is set and whose entry list is
  * empty.
  */
@@ -32,6 +33,45 @@
     return value;
 }
 
+// Where the index of a recording was found, or why there is none.
+struct FoundIndex {
+    std::filesystem::path path;
+    // What the problem texts call the index.
+    std::string name;
+    // Empty when the index exists; otherwise names every place that was searched.
+    std::string problem;
+};
+
+// Looks beside the recording as named first. If there is no index and the recording is a symbolic
+// link, looks beside the file it links to, and so on along the links: with latest.dat linking to
+// run-12.dat, latest.dat.idx is tried before run-12.dat.idx.
+FoundIndex FindRecordingIndex(const std::filesystem::path& recording) {
+    // As many links as Linux follows in one path. It only matters if links change during the
+    // search, since a circle of links has no file size and is refused before.
+    constexpr int kMostLinks = 40;
+    FoundIndex found;
+    std::filesystem::path at = recording;
+    // The error_code overloads keep the search from throwing; an error from exists also reads as
+    // false, so it is reported as missing.
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        found.path = RecordingIndexPath(at);
+        // An index reached through a link may be in another folder, so its whole path is given.
+        found.name = followed == 0 ? found.path.filename().string() : found.path.string();
+        if (std::filesystem::exists(found.path, error)) {
+            found.problem.clear();
+            return found;
+        }
+        found.problem += followed == 0 ? found.name + " is missing" : ", and so is " + found.name;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        // Not a link: this is the recording itself, and there is nowhere else to look.
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the folder.
+        at = at.parent_path() / target;
+    }
+    return found;
+}
+
 // A fresh index, so a failure partway through parsing drops every entry read so far.
 RecordingIndex Unusable(std::string problem) {
     RecordingIndex index;
@@ -43,7 +83,9 @@
 
 std::filesystem::path RecordingIndexPath(const std::filesystem::path& recording) {
     std::filesystem::path index = recording;
-    // The suffix goes after the whole name, keeping the extension: a.dat becomes a.dat.idx.
+    // The suffix goes after the whole name, keeping the extension: a.dat becomes a.dat.idx. Links
+    // are not followed here, because new index files are named with this too; FindRecordingIndex
+    // follows them for reading.
     index += ".idx";
     return index;
 }
@@ -103,14 +145,13 @@
 }
 
 RecordingIndex ReadRecordingIndex(const std::filesystem::path& recording) {
-    const std::filesystem::path indexPath = RecordingIndexPath(recording);
-    const std::string indexName = indexPath.filename().string();
     std::error_code error;
-    // The error_code overloads keep this function from throwing; an error from exists also reads
-    // as false, so it is reported as missing.
+    // The error_code overload keeps this function from throwing. For a link this is the size of the
+    // file it leads to, so it fits an index found beside either of them.
     const std::uint64_t recordingBytes = std::filesystem::file_size(recording, error);
     if (error) return Unusable("cannot read " + recording.filename().string() + ": " + error.message());
-    if (!std::filesystem::exists(indexPath, error)) return Unusable(indexName + " is missing");
+    const FoundIndex found = FindRecordingIndex(recording);
+    if (!found.problem.empty()) return Unusable(found.problem);
 
     // Offsets rise strictly within the recording, so no usable index holds more entries than the
     // recording has bytes; reading stops there whatever size the file claims.
@@ -122,9 +163,9 @@
         recordingBytes >= kNoLimit / kRecordingIndexEntryBytes - 2
             ? kNoLimit
             : kRecordingIndexHeaderBytes + (recordingBytes + 1) * kRecordingIndexEntryBytes;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(indexPath.c_str(), "rb"),
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(found.path.c_str(), "rb"),
                                                                &std::fclose);
-    if (!file) return Unusable("cannot read " + indexName + ": " + std::strerror(errno));
+    if (!file) return Unusable("cannot read " + found.name + ": " + std::strerror(errno));
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 65536> chunk{};
     while (bytes.size() <= largestUsable) {
@@ -133,10 +174,10 @@
         if (got < chunk.size()) break;
     }
     // A short read alone does not tell end of file from failure; ferror does.
-    if (std::ferror(file.get()) != 0) return Unusable("cannot read " + indexName + ": the read failed");
+    if (std::ferror(file.get()) != 0) return Unusable("cannot read " + found.name + ": the read failed");
     if (bytes.size() > largestUsable)
-        return Unusable(indexName + " holds more frames than the recording has bytes");
-    return ParseRecordingIndex(bytes, recordingBytes, indexName);
+        return Unusable(found.name + " holds more frames than the recording has bytes");
+    return ParseRecordingIndex(bytes, recordingBytes, found.name);
 }
 
 }  // namespace nimbra
